Finding a monitored point off the lanes gets slow in a big city. OffLanePoint checks each candidate place against lane points from the whole city, however far away they are. When the surroundings are dense with lanes and the search has to go far out, that cost is multiplied by thousands of candidates. The cost of checking one place should depend on the lanes near it, not on the size of the city. The point returned must stay exactly the same for the same city, start and clearance, including the fallback to the start itself.

OffLanePoint samples every lane of the city into one flat vector, samples, and then walks outwards in rings around near. For each candidate p it runs through samples until it meets one closer than the clearance, or until the vector ends. The order of samples is the order of roads and lanes, which says nothing about where they lie relative to p. A blocked candidate therefore compares against an arbitrary number of distant points before it meets the one that blocks it, and a clear candidate always compares against all of them.

The number of candidates makes this matter. Rings are 5 units apart up to a radius of 400, and each ring holds roughly one candidate per 5 units of circumference, with at least 8. A search that runs to the end tries about twenty thousand places. The number of samples grows with the total lane length, because n puts them at most about 2 units apart. The worst case is the product of the two, although only the samples within the clearance of p can ever change the answer.

The remedy is to sort the samples by position before the search starts. I want a small grid over the ground plane, LanePointGrid, whose cells are keyed by integer x and z. A candidate then looks only at its own cell and the eight around it. Building the grid costs one insertion per sample, which is the same order of work as filling the vector today, and each check afterwards depends only on the local lane density.

There are cheaper-looking alternatives. Sampling the lanes more coarsely would shorten the vector, but it would also change which places count as clear, and so the returned point. Dropping samples outside the search radius would help only when the city is much larger than that radius, and a dense town inside it would still be scanned in full. Sorting by distance from near does not help candidates on the outer rings. The grid addresses the cost directly and leaves the geometry alone.

The cell size needs some care. Cells exactly as wide as the clearance would be enough in exact arithmetic, but the division by the cell size rounds, and a sample right at the limit could then land two cells away from p. I make the cells one unit wider than the clearance. With city coordinates, which are probably thousands of units at most, float error is far smaller than that margin, so every sample that can satisfy the comparison lies in one of the nine cells. The comparison itself keeps the same float expression and the same strict less-than, so a sample at exactly the clearance still does not block.

Take a straight lane along z from -100 to 100 at x = 0, with near at the origin and a clearance of 12. The chord is 200, so n is 160 and there are 161 samples, which I take to be evenly spaced. The start and the rings at 5 and 10 are all blocked, since none of their candidates can be more than 10 units from the lane. On the ring at 15 there are 18 candidates, 20 degrees apart, and the fourth, at 60 degrees, is about (12.99, 0, 7.5). Its squared distance to the lane is about 168.7, above the limit of 144, so it is returned. The present loop reads all 161 samples to establish that.

With the grid, the cell size for that clearance is 13, and the candidate falls in cell (0, 0). The nine cells around it cover z from -13 up to 26, which contains 31 of the 161 samples. The same comparison rejects none of them as too close, and the same point comes back. In a city with many more lanes the present loop would read all their samples as well, while the grid would still read only those around this place.

The result cannot depend on the order in which samples are visited, because the loop only asks whether any sample is too close. The order that does matter is the order of candidates, ring by ring and then around each ring, and that stays as it is. The return of near after the last ring also stays, so a city with no clear place within 400 units gives what it gives now.

Unusual clearances should keep their meaning as well. A clearance of zero makes the limit zero, which no squared distance is below, so near is returned at once, and the extra unit keeps the cell size away from zero. A negative clearance is squared today and so behaves like its absolute value. Taking the absolute value for the cell size preserves that. Negative coordinates need floor and not a plain cast, otherwise the cells on both sides of zero would merge into one of double width. The key packs the two cell numbers into separate 32-bit halves, so distinct cells never share a key.

Heights remain ignored, as they are now: a lane on a bridge blocks the ground beneath it. The grid keeps whole Vector3 samples so the comparison reads the same values as before, and the cost of an unused y per sample is negligible. The callers need no change because the signature stays, and OffLaneAnchor simply passes the city's traffic anchor start with the default clearance.

A test should pin the equivalence through OffLanePoint, since the grid is internal to this file. It can compare the result with a plain scan over the same sampling, for starts on and off a lane, at positive and negative coordinates, and with clearances such as 0, 3 and 12. The straight-lane example makes a good fixed case, and a clearance too large for any candidate to satisfy should return the start unchanged. I would compare the points exactly, because the candidate arithmetic does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -11,6 +13,44 @@
 namespace tc {
 namespace {
 constexpr float kWallBounciness = 0.5f;
+
+// Points of the lane network sorted into square cells of the ground plane, so that asking whether
+// a place is clear of them looks at the nine cells around it and not at the whole city.
+class LanePointGrid {
+ public:
+  // The cells are a unit wider than the clearance: a point beyond the neighbouring cells is then
+  // too far away to matter, with room to spare for rounding.
+  explicit LanePointGrid(float clearance)
+      : limit_(clearance * clearance), cellSize_(std::fabs(clearance) + 1.0f) {}
+
+  void Add(const Vector3& s) { cells_[Key(CellOf(s.x), CellOf(s.z))].push_back(s); }
+
+  // True when no point lies nearer to p than the clearance; heights do not count.
+  bool IsClear(const Vector3& p) const {
+    const int cx = CellOf(p.x);
+    const int cz = CellOf(p.z);
+    for (int x = cx - 1; x <= cx + 1; ++x)
+      for (int z = cz - 1; z <= cz + 1; ++z) {
+        const auto cell = cells_.find(Key(x, z));
+        if (cell == cells_.end()) continue;
+        for (const Vector3& s : cell->second)
+          if ((s.x - p.x) * (s.x - p.x) + (s.z - p.z) * (s.z - p.z) < limit_) return false;
+      }
+    return true;
+  }
+
+ private:
+  // Rounds down, so that the cells on both sides of zero stay apart.
+  int CellOf(float v) const { return static_cast<int>(std::floor(v / cellSize_)); }
+  // Each cell number has its own half of the key, so different cells never share one.
+  static uint64_t Key(int x, int z) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+  }
+
+  float limit_;
+  float cellSize_;
+  std::unordered_map<uint64_t, std::vector<Vector3>> cells_;
+};
 }  // namespace
 
 GameObject* BuildCityColliders(Engine& engine, const CityData& city) {
@@ -72,28 +112,22 @@
 namespace tc {
 
 Vector3 OffLanePoint(const CityData& city, const Vector3& near, float clearance) {
-  // Lane points about 2 units apart along every lane.
-  std::vector<Vector3> samples;
+  // Lane points about 2 units apart along every lane, sorted by place: the search below may try
+  // thousands of candidates, and only the lanes near each one can rule it out.
+  LanePointGrid lanePoints(clearance);
   for (const TrafficRoadData& road : city.traffic.RoadData)
     for (const TrafficLaneData& lane : road.Lanes) {
       // A lane curve is at most about one and a half times its chord.
       const float chord = Vector3::Distance(lane.Bezier.GetPosition(0.0f, true), lane.Bezier.GetPosition(1.0f, true));
       const int n = std::max(8, static_cast<int>(std::ceil(chord / 1.25f)));
-      for (int i = 0; i <= n; ++i) samples.push_back(lane.Bezier.GetPosition(static_cast<float>(i) / n, true));
+      for (int i = 0; i <= n; ++i) lanePoints.Add(lane.Bezier.GetPosition(static_cast<float>(i) / n, true));
     }
-  const float limit = clearance * clearance;
   for (float radius = 0; radius <= 400.0f; radius += 5.0f) {
     const int around = radius > 0 ? std::max(8, static_cast<int>(2 * kPi * radius / 5.0f)) : 1;
     for (int k = 0; k < around; ++k) {
       const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(around);
       const Vector3 p = near + Vector3{std::sin(a), 0, std::cos(a)} * radius;
-      bool clear = true;
-      for (const Vector3& s : samples)
-        if ((s.x - p.x) * (s.x - p.x) + (s.z - p.z) * (s.z - p.z) < limit) {
-          clear = false;
-          break;
-        }
-      if (clear) return p;
+      if (lanePoints.IsClear(p)) return p;
     }
   }
   return near;
